The image tests only cover a start without an asset pack. The program can hand the core a pack reader through `set_module_image_source`, but no test installs one, so a wrong entry name or a silent fall-back to a loose file would go unnoticed. Please cover loading with a reader installed: each of the four module images is read from its own entry, the pack wins over a loose file, an unreadable entry or a pack that fails to open ends the start with status 2, and without a pack the file is used, or status 2 results when it is missing too.

The image tests use the `LooseImages` fixture, which works in a private folder and skips itself when `assets.pak` lies beside the test executable. Its cases call `load_module_image` on a path such as `assets/subsdk1.image`, and nothing hands the loader a pack reader. They therefore exercise only the branch that reads a file.

The other branch is a real part of the interface. `boot.h` declares `ModuleImageSource` with `open_pack`, `read_entry` and `last_error`, and `set_module_image_source` installs it. `open_pack` has three answers: 1 for an open pack, 0 for no pack and -1 for a failure. `load_module_image` promises to fill the range from the pack entry, whose name is the path without `assets/`, or from the file when there is no pack, and to end the process with status 2 on any failure. Those promises are specific enough to test without knowing how the loader keeps them.

The pack reader lies above the core, so a core test should not need a real pack file. The interface consists of plain function pointers, so a small fake built from free functions fits it directly. The fake has two settings: what `open_pack` answers, and whether `read_entry` delivers the entry. They live in a variable at namespace scope, because function pointers cannot carry a captured state.

The main design question is where the fake runs. The source is process-wide and the header offers no way to remove it, so installing it in the test process could affect whichever image test runs next. I could put back a reader that answers 0, but that is not the same state as having no reader at all. The loader may also remember the result of `open_pack`, which I would have to check before relying on several readers in one process.

Running each pack case inside `EXPECT_EXIT` avoids both problems. The file already uses death tests for the failing images, and the comment in `SetUp` explains that the child runs `SetUp` again and ends without `TearDown`. Each child installs one reader, makes one load and ends, and the parent never holds a fake. It also means that the successful cases need no `VirtualFree`, since the mapping goes away with the child.

A successful load then needs a way to report its result. After `load_module_image` returns, the helper prints the first and last byte of the range to standard error and calls `end_process(0)`. The fake also prints each request there. The parent can thus check the exit status, the entry name and the origin of the bytes together.

The origin is what makes these cases meaningful, so the two sources carry different marks. A loose file begins with 0x11 and ends with 0x22, as in the present `ImageFillsItsRangeExactly`, while a pack entry begins with 0x33 and ends with 0x44. Take subsdk1 at 0x7004800000 with size 0x715000 and both sources available. With the pack open, the child must print `range holds 0x33 to 0x44`; if the loader preferred the file, it would print 0x11 and 0x22 and the case would fail. The last byte also shows that the entry was read at the full size of the range.

For the entry names I go through `kModuleImages` in `guest_layout.h`, which the test already includes. For `assets/main.image` the fake must print `pack asked for main.image`. A loader that kept the folder would produce `pack asked for assets/main.image`, which does not contain the expected text. Going through the table covers the name, address and size of all four modules, and a `SCOPED_TRACE` with the path tells which one failed.

The two pack failures deserve a valid loose file in the folder. Without it, a loader that wrongly fell back to the file would still end with status 2, only because the file is missing, and the test would prove nothing. With a complete file present, such a loader succeeds, the helper ends with status 0, and the expected status 2 is not met. The same setup serves an unreadable entry, where `read_entry` returns 0, and a failed opening, where `open_pack` returns -1.

An answer of 0 is the opposite case: there is no pack, and the file has to be used. There I let the fake be able to deliver the entry, so that a loader that ignored the 0 would show 0x33 and 0x44 instead of 0x11 and 0x22. A companion case has neither pack nor file and must end with status 2.

I do not check the wording of the failure line in the pack cases. The header calls `last_error` the calling thread's last failure text, but it does not say how the loader prints it. The status is promised, and the fake's own request line shows that the reader was actually consulted before the process ended. The existing checks on `Could not load assets/subsdk1.image` for loose files stay as they are.

The new cases need the same private folder, so their fixture derives from `LooseImages`. This exposes a weakness in the folder name, which is built from the test name without its suite. `MissingImageEndsTheStartWithStatus2` is the natural name in both suites, and today both would map to the same folder. If a runner started the two in parallel processes, one `SetUp` could wipe the folder under the other. Adding the suite name gives two folders, and the name still depends on nothing but the test, so a child continues to reuse its parent's folder.

Several cases now have to write an image file, so I move the marked bytes and the file writing into two small helpers. `ImageFillsItsRangeExactly` keeps its size, its 0x11 and 0x22 marks and its assertions, and the short image is still 0x1000 bytes of `x`. The pack cases write their files before `EXPECT_EXIT`, which matters because the child's `SetUp` clears the folder and the child's own run of the test body then writes the file again.

Together the cases should pin down the contract and no more: which entry is asked for, which source fills the range, and which answers end the start with status 2. They assume nothing about the buffer that `read_entry` receives or how often `open_pack` is called, so the loader stays free to change in those respects.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using ::testing::ContainsRegex;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using nx::layout::ModuleImage;
 
 TEST(MainGuestContext, HoldsTheLoaderRegisters) {
     nx::GuestContext ctx;
@@ -49,6 +51,19 @@
     EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
 }
 
+// A whole image whose first and last bytes tell where it came from.
+std::vector<char> marked_image(uint64_t size, char first, char last) {
+    std::vector<char> bytes(size, 0);
+    bytes.front() = first;
+    bytes.back() = last;
+    return bytes;
+}
+
+void write_image(const char* path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Image loading without a pack: the test runs in a private folder, and the
 // executable's folder must not hold a pack of its own.
 struct LooseImages : ::testing::Test {
@@ -64,6 +79,7 @@
         // ends without TearDown, so it must reuse its parent's folder.
         work = fs::temp_directory_path() /
                (std::string("vorelin-boot-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::error_code ignored;
         fs::remove_all(work, ignored);
@@ -84,25 +100,101 @@
 }
 
 TEST_F(LooseImages, ShortImageEndsTheStartWithStatus2) {
-    { std::ofstream("assets/subsdk1.image", std::ios::binary) << std::string(0x1000, 'x'); }
+    write_image("assets/subsdk1.image", std::vector<char>(0x1000, 'x'));
     EXPECT_EXIT(nx::load_module_image("assets/subsdk1.image", 0x7004800000, 0x715000),
                 ExitedWithCode(2), HasSubstr("Could not load assets/subsdk1.image\n"));
 }
 
 TEST_F(LooseImages, ImageFillsItsRangeExactly) {
     const uint64_t size = 0x715000;
-    std::vector<char> bytes(size, 0);
-    bytes[0] = 0x11;
-    bytes[size - 1] = 0x22;
-    {
-        std::ofstream out("assets/subsdk1.image", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_image("assets/subsdk1.image", marked_image(size, 0x11, 0x22));
     nx::load_module_image("assets/subsdk1.image", 0x7004800000, size);
     auto* image = reinterpret_cast<unsigned char*>(0x7004800000ull);
     EXPECT_EQ(image[0], 0x11);
     EXPECT_EQ(image[size - 1], 0x22);
     VirtualFree(image, 0, MEM_RELEASE);
+}
+
+// A pack reader for the loader, told what to answer. It notes every request on
+// standard error, where the death test's parent looks for it.
+struct FakePack {
+    int open_result;
+    bool holds_entry;
+};
+FakePack fake_pack{};
+
+int open_fake_pack() {
+    std::fputs("pack asked to open\n", stderr);
+    return fake_pack.open_result;
+}
+
+int read_fake_entry(const char* name, void* buffer, uint64_t size) {
+    std::fprintf(stderr, "pack asked for %s\n", name);
+    if (!fake_pack.holds_entry) return 0;
+    const std::vector<char> image = marked_image(size, 0x33, 0x44);
+    std::memcpy(buffer, image.data(), image.size());
+    return 1;
+}
+
+const char* fake_pack_error() { return "the fake pack failed"; }
+
+// Only for a death test's child: the image source is process-wide and stays
+// installed. Ends with status 0 once the image is loaded.
+void load_with_pack(FakePack pack, const ModuleImage& module) {
+    fake_pack = pack;
+    nx::set_module_image_source({open_fake_pack, read_fake_entry, fake_pack_error});
+    nx::load_module_image(module.path, module.address, module.size);
+    const auto* image = reinterpret_cast<const unsigned char*>(module.address);
+    std::fprintf(stderr, "range holds 0x%x to 0x%x\n", unsigned{image[0]},
+                 unsigned{image[module.size - 1]});
+    nx::end_process(0);
+}
+
+constexpr ModuleImage kSubsdk1 = nx::layout::kModuleImages[2];
+
+// Image loading with a pack reader installed, in the same kind of folder.
+struct PackedImages : LooseImages {};
+
+TEST_F(PackedImages, EveryModuleImageComesFromItsOwnEntry) {
+    for (const ModuleImage& module : nx::layout::kModuleImages) {
+        SCOPED_TRACE(module.path);
+        const std::string entry = std::string(module.path).substr(std::strlen("assets/"));
+        EXPECT_EXIT(load_with_pack({.open_result = 1, .holds_entry = true}, module),
+                    ExitedWithCode(0),
+                    AllOf(HasSubstr("pack asked for " + entry + "\n"),
+                          HasSubstr("range holds 0x33 to 0x44\n")));
+    }
+}
+
+TEST_F(PackedImages, PackWinsOverALooseFile) {
+    write_image(kSubsdk1.path, marked_image(kSubsdk1.size, 0x11, 0x22));
+    EXPECT_EXIT(load_with_pack({.open_result = 1, .holds_entry = true}, kSubsdk1),
+                ExitedWithCode(0), HasSubstr("range holds 0x33 to 0x44\n"));
+}
+
+// In the two failures a good file lies ready: it must not be used instead.
+TEST_F(PackedImages, UnreadableEntryEndsTheStartWithStatus2) {
+    write_image(kSubsdk1.path, marked_image(kSubsdk1.size, 0x11, 0x22));
+    EXPECT_EXIT(load_with_pack({.open_result = 1, .holds_entry = false}, kSubsdk1),
+                ExitedWithCode(2), HasSubstr("pack asked for subsdk1.image\n"));
+}
+
+TEST_F(PackedImages, PackThatFailsToOpenEndsTheStartWithStatus2) {
+    write_image(kSubsdk1.path, marked_image(kSubsdk1.size, 0x11, 0x22));
+    EXPECT_EXIT(load_with_pack({.open_result = -1, .holds_entry = true}, kSubsdk1),
+                ExitedWithCode(2), HasSubstr("pack asked to open\n"));
+}
+
+TEST_F(PackedImages, WithoutAPackTheFileIsUsed) {
+    write_image(kSubsdk1.path, marked_image(kSubsdk1.size, 0x11, 0x22));
+    EXPECT_EXIT(load_with_pack({.open_result = 0, .holds_entry = true}, kSubsdk1),
+                ExitedWithCode(0),
+                AllOf(HasSubstr("pack asked to open\n"), HasSubstr("range holds 0x11 to 0x22\n")));
+}
+
+TEST_F(PackedImages, MissingImageEndsTheStartWithStatus2) {
+    EXPECT_EXIT(load_with_pack({.open_result = 0, .holds_entry = true}, kSubsdk1),
+                ExitedWithCode(2), HasSubstr("pack asked to open\n"));
 }
 
 TEST(GuestFaultFilter, ReportsTheFaultAndEndsWithTheExceptionCode) {
